The maintain and search windows forget what the user did with them as soon as they are closed. A window dragged aside opens at its standard start position next time, and the search is back on its default field, which is tiresome for someone working through the records. Within one run of the program, a reopened window should appear where it was closed, and the search should have the same field chosen. A search opened for another owner, or a window closed minimized or maximized, should use its standard position. The search text should start as it does today.

`MaintainDatabase` and `ShowSearch` follow the same pattern. If their window is still loaded, they call `Show` on it and return. Otherwise they construct a new `frmMaintain` or `frmSearch`, assign it over the old `unique_ptr` and show it. Nothing is read from the old object before the assignment destroys it, so whatever the user had set there is lost.

The information is still available at that moment. `Form::Unload` is documented to leave the object and its control values in place after the window is destroyed. The closed form therefore still answers `Left`, `Top` and `GetWindowState`, and the combo box `cboFields` still has its `ListIndex`. No new storage is needed: I only have to read these values before the old window goes.

The obvious alternative is to stop replacing the object and load the old one again. I reject that for the maintain window, because its comment says a new window is wanted each time so that its lists and preview start empty. For the search, the play list is bound in the constructor, so reusing the object would ignore the `playList` argument of a later call. Persisting the values in the settings would also go further than the need, which is limited to one run of the program.

For the position I add a helper, `TakePlaceOf`, which both functions use. It sets the new window's start-up position to `Manual` and moves it to the old window's left and top, with the new window's own width and height. Setting `Manual` matters: a window with a centring start-up position would probably be centred when it is first shown, and the move would have no effect. I carry over the position but not the size, since the constructor decides the size.

The helper leaves the new window alone in two cases. If the old window was minimized or maximized, its corner is not a position the user chose. If the old window still has the same left and top as the freshly constructed one, it was probably never placed, for instance because its loading failed before it was shown. Copying that corner would replace a sensible centred start with an arbitrary one.

Take a maintain window whose constructor leaves it at left 0, top 0, and which the user drags to left 3000, top 2000 and then closes. Today the next `MaintainDatabase` builds a window that knows nothing of 3000 and 2000 and opens by its own start-up rule. With the helper, the new window is `Manual` at 3000, 2000 before `Show` runs. If the old window was closed while maximized, the helper returns early and the start-up rule applies as it does today.

The search has an additional condition, because `owner` is the window it is centred on. When the new owner is the one the old search had, I keep the position. When the owner differs, the old position relates to another window, so the new search is centred as before. The check only compares the two pointers and never dereferences the old owner, so it is safe even if that window no longer exists. The owner is still set on each new search window.

The field needs different timing from the position. The search form probably fills `cboFields` and selects its default in `Form_Load`, so a selection made before loading would be overwritten. I therefore read the chosen field's text from the old window, replace the window, call `Load`, select the field, and then call `Show`. `Show` only loads when needed, so the form is not loaded twice in the normal case. When there is no earlier search, or it had no field chosen, the explicit `Load` is skipped and the first opening runs as it does now.

I match the field by its text, not by its index. If the old search had "Artist" chosen, for example, `ChosenField` returns "Artist" and `ChooseField` selects the entry with that text in the new list, wherever it is. Today the same reopening shows whatever default the form selects. If no entry matches, the loop ends without a selection and the form's default stands. I leave the search text alone: it is the part that usually changes between searches, and a leftover text would have to be cleared first.

The lifetime of the old window should not change. In both functions I build the new window in a local `unique_ptr`, read what I need from the old one, and move the new one into the member before anything is loaded. The old object is therefore destroyed before `Show`, as it is today. This matters most for `frmMaintain`, which owns a preview device and a hold on the database. Keeping the old one alive while the new one runs its scan could leave two such owners overlapping.

The branches for a window that is still loaded stay as they are, and so do the checks that run before maintenance. The comment at the top of the file describes the replacement of unloaded windows, so it has to mention what is now carried over. One point still has to be checked on a real desktop: a window closed on a monitor that is later disconnected would be given coordinates there, and I do not know whether the platform layer moves it back into view.

Tests should move each window, unload it, reopen it, and expect the same `Left` and `Top` on the new object. For the search, they should also cover a different owner, which must not get `Manual`, and a non-default field, which must be selected again while `txtFind` starts as on a first opening. A maintain window closed while maximized should reopen with its constructor's start-up position. A first opening of either window should behave exactly as before.

@@ -3,13 +3,19 @@
  * roles, and the windows are created on demand and kept in unique_ptr members. RegisterCommands
  * puts three toolbar keys on the command table; each is always allowed, leaves play mode and calls
  * back into this controller. The maintain and search windows are reused while loaded and replaced
- * once unloaded. The category picker is loaded on each request, and the record editor is created
- * once and loaded before each edit.
+ * once unloaded. A replacement opens where the window before it was closed, and a new search has
+ * the last search's field chosen. The category picker is loaded on each request, and the record
+ * editor is created once and loaded before each edit.
  */
 #include "core/database/DatabaseController.h"
 
 #include "core/database/basDatabase.h"
 #include "core/services/Roles.h"
+#include "core/ui/Form.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace elark {
 
@@ -56,6 +62,24 @@
 void DatabaseController::CloseDatabase() { work_.CloseDatabase(); }
 void DatabaseController::CreateDatabase() { work_.CreateDatabase(); }
 void DatabaseController::DeleteDatabase() { work_.DeleteDatabase(); }
+
+namespace {
+
+// Lets a new window, not loaded yet, open where the window it replaces was closed, instead of at its
+// own start position. The size stays the new window's own.
+void TakePlaceOf(const Form& last, Form& window) {
+  // The corner of a minimized or maximized window is not a place the user chose.
+  if (last.GetWindowState() != WindowState::Normal) return;
+  // Still where its constructor put it: it was never placed (its loading failed, say), so there is
+  // no place to take.
+  if (last.Left() == window.Left() && last.Top() == window.Top()) return;
+  // Manual, or the first show would centre the window again.
+  window.SetStartUpPosition(StartUpPosition::Manual);
+  window.Move(last.Left(), last.Top(), window.Width(), window.Height());
+}
+
+}  // namespace
+
 void DatabaseController::MaintainDatabase() {
   // When the checks fail, no window is shown.
   if (!work_.MaintainDatabase()) return;
@@ -65,10 +89,33 @@
     maintain_->Show();
     return;
   }
-  // A new window each time: its lists and preview start empty.
-  maintain_ = std::make_unique<frmMaintain>(ports_, messages_, settings_, store_, mainWindow_, state_, *this);
+  // A new window each time: its lists and preview start empty. Only the place of the last one is
+  // kept, and the last one is gone before the new one loads.
+  auto next = std::make_unique<frmMaintain>(ports_, messages_, settings_, store_, mainWindow_, state_, *this);
+  if (maintain_) TakePlaceOf(*maintain_, *next);
+  maintain_ = std::move(next);
   maintain_->Show();
 }
+
+namespace {
+
+// The text of the field chosen in a search window, which may be unloaded; "" when none is chosen.
+std::string ChosenField(const frmSearch& search) {
+  const int chosen = search.cboFields->ListIndex();
+  return chosen < 0 ? std::string() : search.cboFields->List(chosen);
+}
+
+// Chooses the field with this text; the window's own choice stays when it offers no such field.
+void ChooseField(frmSearch& search, const std::string& field) {
+  for (int i = 0; i < search.cboFields->ListCount(); ++i) {
+    if (search.cboFields->ItemText(i) == field) {
+      search.cboFields->SetListIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void DatabaseController::ShowSearch(PlayList& playList, Form* owner) {
   if (search_ && search_->Loaded()) {
@@ -76,8 +123,17 @@
     return;
   }
   // The owner is set only on a new window; a loaded one keeps its first owner.
-  search_ = std::make_unique<frmSearch>(ports_, messages_, store_, playList);
-  search_->SetOwner(owner);
+  auto next = std::make_unique<frmSearch>(ports_, messages_, store_, playList);
+  next->SetOwner(owner);
+  // For another owner the last place means nothing: the window is centred on the new one.
+  if (search_ && search_->Owner() == owner) TakePlaceOf(*search_, *next);
+  const std::string field = search_ ? ChosenField(*search_) : std::string();
+  search_ = std::move(next);
+  if (!field.empty()) {
+    // The field is chosen on the loaded form, so that loading cannot undo the choice.
+    search_->Load();
+    ChooseField(*search_, field);
+  }
   search_->Show();
 }
 
